When a SHA-256 step fails, the exception says only "SHA-256 is not available", "SHA-256 update failed" or "SHA-256 failed". OpenSSL's own reason stays in its error queue, so whoever reads the message cannot tell a missing provider from a broken context.

Each of these messages should keep its current beginning and say more. It should name the step that failed and include whatever OpenSSL has queued on that thread. An unavailable digest should also name the OpenSSL version in use, and a wrong digest length should give both lengths. Queue entries quoted in an exception should no longer wait in the queue. Digests and exception types stay as they are.

The three `std::runtime_error` throws around the EVP calls each carry a fixed text. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return only success or failure, and OpenSSL puts the reason into an error queue that it keeps for each thread. The present code never reads that queue, so the reason is lost to anyone who sees just the exception.

The throw in the constructor matters most. The algorithm is fixed there, so a failure of that call is probably a matter of the installation: the wrong libcrypto was loaded, a provider is missing, or a configuration forbids the digest. "SHA-256 is not available" fits all of these and separates none of them.

`Finish` is vague in a different way. One condition joins three checks: the final step, the returned length and the re-initialization for the next message. Whichever one fails, the text is "SHA-256 failed". Only the first and the last of them are OpenSSL calls that can leave a reason behind. The middle one is this code's own comparison of `size` with `digest.size()`.

I want one place that turns a failed OpenSSL call into an exception. A helper, `OpenSslFailure`, takes the description of the step and returns a `std::runtime_error` with the queued errors appended in parentheses. It returns the exception instead of throwing it, so the word `throw` stays at each call site and the control flow still reads the way it does today.

The queue is read with `ERR_get_error` until that returns 0, and each code goes through `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which may return a null pointer for a code it has no text for. `ERR_error_string_n` always writes something, including the numeric code, and it respects the size of the buffer. A text longer than the 256 bytes is cut off, which is acceptable in a message.

Quoting only the newest entry would be shorter, but one failure can queue several entries. The first often holds the actual cause, while a later one only says that initialization went wrong. I therefore join all of them, oldest first, with "; " between them.

The weak point of this choice is that the queue may also hold entries left unread by an unrelated earlier call on the same thread. Calling `ERR_clear_error` before every EVP call would rule that out. It would also make each successful `Update` discard errors that other code may still want to read, and it would add work to a call that runs once per buffer. I prefer to touch the queue on failure only. The label "OpenSSL:" claims no more than what the queue held, any entry from the failed call comes last, and the comment on the helper says so.

Reading the entries also removes them. That is a visible difference for a caller that catches the exception and then inspects the queue, because it now finds the queue empty. I think this is right: the exception already carries the text, and a later signature check on the same thread does not pick up a stale hashing error. If the queue is empty at the time of the failure, the helper returns the description alone, without empty parentheses.

Take a constructor call where `EVP_DigestInit_ex` fails and the queue holds the single code 0x0308010C. Today `what()` is "SHA-256 is not available". With OpenSSL 3 it becomes "SHA-256 is not available in ", then the version text of the library, then something like " (OpenSSL: error:0308010C:digital envelope routines::unsupported)". The version comes from `OpenSSL_version`, which asks the library in use at run time and not the headers used for the build. That is the version that matters when a wrong libcrypto has been loaded.

For `Update`, a failure on a piece of 65536 bytes gives "SHA-256 update failed" today. The new text starts with "SHA-256 update failed for 65536 bytes", followed by the queued errors if there are any. A zero length still skips OpenSSL altogether, so it cannot raise this message.

In `Finish` I split the condition into three checks in the same order. A returned length of 20 gives "SHA-256 failed" now, and would give "SHA-256 failed with a digest of 20 bytes instead of 32". That throw leaves the error queue alone, since OpenSSL reported success and anything in the queue would belong to something else. Re-initialization still happens only after the first two checks pass, and its failure still throws even though the digest has been computed. Returning the digest at that point would hand back an object that cannot take the next message.

Each new text begins with the old one, so code that matches on the beginning of a message keeps working. A comparison with the full text would not, and whether anything does that still has to be checked. The exception type stays `std::runtime_error`, and the `std::bad_alloc` ahead of the constructor's digest check is unaffected. On the success path the same EVP calls run with the same arguments, so the digests that package building, signature checks and chunk verification rely on do not change.

The helpers go into an unnamed namespace, because no other file needs them. The file needs `openssl/err.h` for the queue functions and `openssl/crypto.h` for the version. I also include `<string>` directly, since the file now builds its own strings with `std::to_string`. The description at the top of the file should mention what a failure carries.

The existing tests already pin down that `Finish` starts a new message, through the digests of "abc" and then of the empty string, and they should pass as they are. A test for the messages needs a real failure. With OpenSSL 3, default properties that no provider satisfies would probably make the constructor throw. Such a test should check the old beginning of the text, the "OpenSSL:" part and an empty queue afterwards, and then restore the properties. The wrong-length branch is hard to reach through the public interface, so I would leave it to review.

@@ -3,19 +3,56 @@
  * converts digests to and from hexadecimal text. A Sha256 object takes data through Update and
  * gives the digest through Finish, which also resets it for the next message. Sha256Of and
  * Sha256OfZeros build on one such object each. Sha256OfZeros keeps the digests of the last four
- * lengths it computed in a mutex-guarded list.
+ * lengths it computed in a mutex-guarded list. A digest step that fails throws a std::runtime_error
+ * that names the step. If an OpenSSL call failed, the message also carries the entries of OpenSSL's
+ * error queue, which are taken out of the queue.
  */
 #include "engine/security/Sha256.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tvl {
+
+namespace {
+
+// Takes every entry out of OpenSSL's error queue and joins their texts with "; ", the oldest first.
+// The result is empty when the queue is. The queue belongs to the calling thread and may still hold
+// entries that an unrelated earlier call left unread. Those come first, and the entries of the call
+// that has just failed come last.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // The text always ends with a null character. One that does not fit is cut off.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// The exception for an OpenSSL call that has just failed. `step` says what was being done, and the
+// queued errors follow it in parentheses. Without queued errors the message is `step` alone.
+std::runtime_error OpenSslFailure(const std::string& step) {
+    const std::string errors = TakeOpenSslErrors();
+    if (errors.empty()) {
+        return std::runtime_error(step);
+    }
+    return std::runtime_error(step + " (OpenSSL: " + errors + ")");
+}
+
+}  // namespace
 
 // Owns the EVP context, which is freed when the Sha256 holding this struct is destroyed.
 struct Sha256::Context {
@@ -30,7 +67,10 @@
         throw std::bad_alloc();
     }
     if (EVP_DigestInit_ex(context_->context, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+        // The version is that of the library in use at run time, which may differ from the headers
+        // this file was built with.
+        throw OpenSslFailure(std::string("SHA-256 is not available in ") +
+                             OpenSSL_version(OPENSSL_VERSION));
     }
 }
 
@@ -39,18 +79,26 @@
 void Sha256::Update(const void* data, std::size_t length) {
     // A zero length never reaches OpenSSL, so data may be null in that case.
     if (length != 0 && EVP_DigestUpdate(context_->context, data, length) != 1) {
-        throw std::runtime_error("SHA-256 update failed");
+        throw OpenSslFailure("SHA-256 update failed for " + std::to_string(length) + " bytes");
     }
 }
 
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
     unsigned int size = 0;
+    if (EVP_DigestFinal_ex(context_->context, digest.data(), &size) != 1) {
+        throw OpenSslFailure("SHA-256 failed to finish the digest");
+    }
+    // A returned length other than 32 counts as a failure too. OpenSSL reported success in that
+    // case, so the message gives the two lengths and the error queue is left alone.
+    if (size != digest.size()) {
+        throw std::runtime_error("SHA-256 failed with a digest of " + std::to_string(size) +
+                                 " bytes instead of " + std::to_string(digest.size()));
+    }
     // The context is re-initialized right after the final step, which lets the object start a new
-    // message. A returned length other than 32 counts as a failure, as does either call failing.
-    if (EVP_DigestFinal_ex(context_->context, digest.data(), &size) != 1 || size != digest.size() ||
-        EVP_DigestInit_ex(context_->context, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+    // message. If that fails, the digest is not returned, because the object could not be used again.
+    if (EVP_DigestInit_ex(context_->context, EVP_sha256(), nullptr) != 1) {
+        throw OpenSslFailure("SHA-256 failed to start a new message");
     }
     return digest;
 }
